The shipped text tables are read through a text source that is created afresh for each language and asked only by key. A running source can also change language, serve texts by position, or be asked for a language that the tables do not offer, and the table tests cover none of this for either shipped table. Please extend the tests so that both tables stay correct while one source moves between languages, including an unoffered one. Lookups by position should be covered too, and each shipped language should correspond to a device language. The existing checks must stay.

The second half of `CheckTable` is where a shipped table meets the class that serves it. For each code in `LANGUAGES` it creates a new game object, adds a `DTextSource`, turns `runtimeLanguageDefinition` off, calls `ChangeLanguage` once and compares every text by key. That proves that a source which has been given one language returns the right texts. It says nothing about a source that has already been through another language.

That matters because `ChangeLanguage` is a reload. The source keeps its columns, extra keys and texts as members, and a reload has to replace them rather than add to them. With a new object per language, each of these members is filled by one requested language and then dropped from the test's view. State that survives from one language to the next has no chance to show up in this loop.

A concrete case makes the gap clear. Suppose a reload appended to the list of language codes without emptying it. Under the present lines every source is asked for one language, so `LanguageCodes()` has six codes each time and the comparison with `LANGUAGES` passes. With a single source taken from EN to RU, the second load would leave twelve codes, and the same comparison would fail at that step. Texts left over from EN would be caught in the same way, because the RU texts are compared entry by entry.

So I want one source that walks a route. The route is `LANGUAGES` followed by the same codes reversed: EN, RU, CN, JP, DE, PT, PT, DE, JP, CN, RU, EN. That is twelve requests on one object, and after each of them the whole table is compared. The way back requests every language a second time, and it also asks for PT twice in a row, so a request for the language already in use is covered.

I considered all ordered pairs of languages instead, which would be thirty switches between different languages. I do not think they add anything: a reload that keeps old state goes wrong whichever two languages are involved. Twelve full comparisons are enough, and the route can be read off in two lines of code.

The second gap is the lookup by position. `DTextSource` has an overload of `GetLocalText` that takes an index in table order, and the present comparison uses only the key. The direct read with the XML parser pushes entries in document order, so the position in that vector is the index to ask for. For the entry at position 0, the present lines compare only the text found by its key. The new lines compare that text and also `GetLocalText(0)` against the same attribute value.

I leave out an index past the end. The interface promises an empty string there, but whether such a call also logs something still has to be checked, and these tests treat any unexpected log entry as a failure. It is also a question about the class in general, not about the shipped tables.

The third gap is a language that the tables do not carry. I use KO, because the engine's language parser accepts it as a code while `LANGUAGES` has no such column. The documented behaviour is that the source falls back to EN and reports it. Under the present lines nobody ever asks for KO, so nothing is verified. Under the new lines a source standing at PT is asked for KO, every text must then be the EN one, and the log must contain `UNKNOWN_LANGUAGE_MESSAGE`.

The starting point of that step matters. The route ends at EN, so asking for KO straight afterwards would prove little: a source that simply ignored the request would still hold the EN texts. That is why I move it to the last language first. After the fallback I clear the log and switch to PT again, which shows that one unknown request does not leave the source stuck on the default.

The log needs some care here. The existing rule is that a sound table logs nothing, at any level, and I keep it in `CheckTable`. In the new check the same rule applies before the unknown request and again after the recovery. Between those two points the message that belongs to the fallback is required, and other entries are not checked. I test for its presence and not for an exact count, since how many times one request reports it is not something the tables should pin down.

All of these checks need the same comparison, so I move the body of the loop into `ExpectReadsBack`, and the creation of a source into `CreateSource`. Nothing is lost in the move: the columns, the empty extra keys, the current language, the entry count and the text by key are all still compared. `CheckTable` still uses a fresh source per language, because that is the simplest situation and its failure would be the easiest to read. Copying the assertions into a second method would be shorter to write, but the two copies could drift apart.

The helper can now be reached without the column checks in `CheckTable` having passed, since the new tests run on their own. The present line calls `at(language)`, which throws if a column is absent. I therefore assert the column's presence first and name the entry in the message. An entry without a JP attribute then produces a failure that gives its key and the language in the trace, where an exception would say little.

The last piece is the link between the columns and the device. `CodeOf` turns a device language into a code, and `ParseSystemLanguage` turns a code into a device language. For each code in `LANGUAGES` I expect the parser to give something other than `Unknown`, and `CodeOf` to lead back to the same code. Without this, a seventh column could be fully translated and pass `CheckTable` while no device ever selected it. This needs a source but no loaded table, so a single test covers it for both tables.

I keep the switching checks as separate tests for the game table and the consent table. `CheckTable` leaves at the first absent language, and a failure there should not hide what a language switch does. I make no new demand on the translations themselves: each expected text comes from the same direct read as before. Since I have not executed any of this, the one assumption I would confirm by running the tests is that a reload replaces the columns, which is probably so given that each load parses the asset again.

@@ -1,14 +1,16 @@
 /*
  * Checks that the shipped text tables are complete and usable in every supported language. Each
  * table is read twice: directly with the XML parser, to judge the entries themselves, and then
- * through a text source set to one language after another. The direct read is the reference for
- * the second, so the two must agree on columns, entry count and texts. The game table gets further
- * checks on names and titles, which compare entries with each other.
+ * through text sources: a fresh one for each language, and one that is switched from language to
+ * language. The direct read is the reference for the second, so the two must agree on columns,
+ * entry count, order and texts. The game table gets further checks on names and titles, which
+ * compare entries with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +21,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/device/SystemLanguage.h"
 #include "game/localization/DTextSource.h"
 #include "support/EngineFixture.h"
 
@@ -29,8 +32,10 @@
 protected:
     // The order matters: it is compared with the source's language codes, which follow the columns
     // of a table's first entry. A code added here is at once required of each entry in both
-    // tables.
+    // tables, and must be the code of a device language.
     const std::vector<std::string> LANGUAGES{"EN", "RU", "CN", "JP", "DE", "PT"};
+    // A code that the engine can parse but the tables have no column for.
+    const std::string UNOFFERED_LANGUAGE{"KO"};
 
     struct Entry {
         std::string key;
@@ -38,7 +43,8 @@
     };
 
     // Returns a value, so it cannot use the ASSERT macros. A missing or broken file is recorded as
-    // a failure and the caller gets whatever was read, possibly nothing.
+    // a failure and the caller gets whatever was read, possibly nothing. The entries keep the
+    // order of the table, which the lookups by index are compared with.
     std::vector<Entry> ReadEntries(const std::string& resource) {
         const auto text = engine::Assets::LoadText(resource);
         EXPECT_TRUE(text.has_value()) << resource << " not found under " << engine::Assets::DataDirectory();
@@ -68,8 +74,39 @@
         return found;
     }
 
+    static fidgo::DTextSource* CreateSource(const std::string& resource) {
+        auto* source = engine::GameObject::Create(resource)->AddComponent<fidgo::DTextSource>();
+        source->resource = resource;
+        // With the runtime definition on, the device would overrule the languages that the checks
+        // request.
+        source->runtimeLanguageDefinition = false;
+        return source;
+    }
+
+    // The source holds the table's texts for this language and no others, by key and by index.
+    void ExpectReadsBack(fidgo::DTextSource& source, const std::vector<Entry>& entries, const std::string& language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(source.LanguageCodes(), LANGUAGES);
+        EXPECT_TRUE(source.ExtraKeys().empty());
+        EXPECT_EQ(source.Language(), language);
+        // An entry that the source skips, for example as a duplicate, would make this count
+        // too small.
+        EXPECT_EQ(source.KeysTotal(), static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            ASSERT_TRUE(entry.texts.count(language)) << entry.key;
+            EXPECT_EQ(source.GetLocalText(entry.key), entry.texts.at(language)) << entry.key;
+            EXPECT_EQ(source.GetLocalText(static_cast<int>(i)), entry.texts.at(language)) << entry.key << " at " << i;
+        }
+    }
+
+    // A sound table logs nothing, so an entry of any level is a failure.
+    void ExpectNothingLogged() {
+        for (const auto& logged : Logs().Entries()) ADD_FAILURE() << "logged: " << logged.message;
+    }
+
     // Every entry carries every language with a real text, keys are unique, the required keys
-    // are there, and the table reads back through a text source unchanged in every language.
+    // are there, and the table reads back through a fresh text source unchanged in every language.
     void CheckTable(const std::string& resource, const std::vector<std::string>& required) {
         SCOPED_TRACE(resource);
         const std::vector<Entry> entries = ReadEntries(resource);
@@ -99,25 +136,56 @@
         for (const std::string& key : required) EXPECT_TRUE(keys.count(key)) << "missing key " << key;
 
         for (const std::string& language : LANGUAGES) {
-            SCOPED_TRACE(language);
-            auto* source = engine::GameObject::Create(resource)->AddComponent<fidgo::DTextSource>();
-            source->resource = resource;
-            // With the runtime definition on, the device would overrule the language requested
-            // below.
-            source->runtimeLanguageDefinition = false;
+            auto* source = CreateSource(resource);
             source->ChangeLanguage(language);
-            EXPECT_EQ(source->LanguageCodes(), LANGUAGES);
-            EXPECT_TRUE(source->ExtraKeys().empty());
-            EXPECT_EQ(source->Language(), language);
-            // An entry that the source skips, for example as a duplicate, would make this count
-            // too small.
-            EXPECT_EQ(source->KeysTotal(), static_cast<int>(entries.size()));
-            for (const Entry& entry : entries) EXPECT_EQ(source->GetLocalText(entry.key), entry.texts.at(language));
-        }
-        // A sound table logs nothing, so an entry of any level is a failure.
-        for (const auto& logged : Logs().Entries()) ADD_FAILURE() << "logged: " << logged.message;
+            ExpectReadsBack(*source, entries, language);
+        }
+        ExpectNothingLogged();
+    }
+
+    // One source keeps up with the language through repeated switches, with nothing left over from
+    // the language before, and gets past a request for a language that the table lacks.
+    void CheckSwitching(const std::string& resource) {
+        SCOPED_TRACE(resource);
+        const std::vector<Entry> entries = ReadEntries(resource);
+        ASSERT_FALSE(entries.empty());
+
+        // The way back requests every language a second time, the last one twice in a row.
+        std::vector<std::string> route = LANGUAGES;
+        route.insert(route.end(), LANGUAGES.rbegin(), LANGUAGES.rend());
+        auto* source = CreateSource(resource);
+        for (const std::string& language : route) {
+            source->ChangeLanguage(language);
+            ExpectReadsBack(*source, entries, language);
+        }
+
+        // Leaves the default first: texts merely kept from it would pass for the fallback.
+        source->ChangeLanguage(LANGUAGES.back());
+        ExpectNothingLogged();
+        source->ChangeLanguage(UNOFFERED_LANGUAGE);
+        ExpectReadsBack(*source, entries, fidgo::DTextSource::DEFAULT_LANGUAGE_CODE);
+        EXPECT_GT(Logs().CountContaining(fidgo::DTextSource::UNKNOWN_LANGUAGE_MESSAGE), 0);
+
+        Logs().Clear();
+        source->ChangeLanguage(LANGUAGES.back());
+        ExpectReadsBack(*source, entries, LANGUAGES.back());
+        ExpectNothingLogged();
     }
 };
+
+// A column that no device language leads to would be translated for nobody.
+TEST_F(ShippedTablesTest, EveryLanguageIsTheCodeOfADeviceLanguage) {
+    const auto* source = CreateSource("Localization");
+    for (const std::string& language : LANGUAGES) {
+        const engine::SystemLanguage device = engine::ParseSystemLanguage(language);
+        EXPECT_NE(device, engine::SystemLanguage::Unknown) << language;
+        EXPECT_EQ(source->CodeOf(device), language);
+    }
+}
+
+TEST_F(ShippedTablesTest, GameTableFollowsLanguageSwitches) {
+    CheckSwitching("Localization");
+}
 
 TEST_F(ShippedTablesTest, GameTableIsCompleteInEveryLanguage) {
     std::vector<std::string> required{"name_player", "video_failed", "video_skipped", "title_win", "title_lose",
@@ -151,4 +219,8 @@
     CheckTable("PolicyLocalization", {"header_text", "main_text", "main_text_policy", "button_ok"});
 }
 
+TEST_F(ShippedTablesTest, ConsentTableFollowsLanguageSwitches) {
+    CheckSwitching("PolicyLocalization");
+}
+
 }  // namespace fidgo_test
